C++ names in the crash log are demangled for readability, but the compiler-generated routines that run a source file's static constructors or destructors, named `_GLOBAL__sub_I_…` and `_GLOBAL__sub_D_…`, still appear raw, with any mangled name stuck inside. Show such frames in words, with that inner name demangled, so that a crash during startup or shutdown can be read directly. Other symbol names should read as before.

`demangled` acts only when the first two characters of the name are `_Z`. The routine that g++ emits to run a file's static constructors is called `_GLOBAL__sub_I_` followed by a key, and the destructor counterpart uses `_GLOBAL__sub_D_`. The key is a symbol of the file, often mangled, or with some compilers the file's name. Such a name starts with `_G`, so the condition fails and the whole string is returned untouched, even when the key is a perfectly good mangled name. Both text formatters end their symbol handling with `demangled(std::move(name))`, so either kind of log can show the raw form. These frames matter most when a process dies before or after its main work, because then they may be the only hint as to which file is involved.

I take the prefix off first, remember the words that stand for it, and let the existing `_Z` branch work on what remains. The words go back in front at the end. For the wording I choose "global constructors keyed to" and "global destructors keyed to", the phrases GNU tools traditionally use. "Static initializers for App::run()" would suggest that the function owns the initializers, while the symbol is merely the key for its file. Simply widening the `_Z` condition does not help, because `__cxa_demangle` would then receive the prefix as well as the mangled name. A recursive call on the remainder would work for ordinary names, but names come from a decoded report, so I prefer to strip at most one prefix and keep the depth constant.

Take `_GLOBAL__sub_I__ZN3App3runEv`. Today it comes back exactly like that. With the change, the prefix is removed, `_ZN3App3runEv` demangles to `App::run()`, and the result is `global constructors keyed to App::run()`. For `_GLOBAL__sub_I_main.cpp`, which is also returned raw today, the key does not start with `_Z`, so it is kept and the result is `global constructors keyed to main.cpp`.

A name that consists of the prefix alone has no key to show, so it stays as it is; hence the strict size comparison. If a key starts with `_Z` but does not demangle, the key is kept raw after the words, which means that the comment about returning the name unchanged needs rewording. For any other name the remembered text is empty, and putting it in front changes nothing. The wording contains spaces, but demangled C++ signatures already do too, so a reader of the log has to cope with them today. Anything that matches the raw prefix in uploaded logs would notice the new text, which is probably rare but worth knowing.

A test should pin down the constructor and destructor forms with a mangled key, a key that is a file name, a key that fails to demangle and the bare prefix. It should also check that a plain `_ZN3App3runEv` still gives `App::run()` and that `main` stays `main`. Because `demangled` has external linkage and takes just a string, these cases need no crash report at all.

@@ -97,6 +97,31 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The compiler names the routine that runs a source file's static constructors or destructors with
+// a prefix and a key: a symbol of the file, often mangled, or the file's name.
+struct StaticRoutine {
+    const char* prefix;
+    const char* wording;
+};
+
+constexpr StaticRoutine kStaticRoutines[] = {
+    {"_GLOBAL__sub_I_", "global constructors keyed to "},
+    {"_GLOBAL__sub_D_", "global destructors keyed to "},
+};
+
+// Cuts such a prefix off name, leaving the key, and returns the words for it; "" for other names.
+std::string takeStaticRoutinePrefix(std::string& name) {
+    for (const StaticRoutine& routine : kStaticRoutines) {
+        const std::string prefix = routine.prefix;
+        // A bare prefix has no key to show, so it is left alone.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+            return routine.wording;
+        }
+    }
+    return "";
 }
 
 std::string unknownIfEmpty(const std::optional<std::string>& text) {
@@ -172,8 +197,10 @@
 }
 
 std::string demangled(std::string name) {
-    // Only names that start with "_Z" are demangled; if demangling fails, the name is returned
-    // unchanged.
+    // For a static constructor or destructor routine, name is only the key from here on.
+    const std::string wording = takeStaticRoutinePrefix(name);
+    // Only names that start with "_Z" are demangled; if demangling fails, the name is kept as it
+    // is.
     if (name.compare(0, 2, "_Z") == 0) {
         int status = 0;
         char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
@@ -183,7 +210,7 @@
         // __cxa_demangle returns malloc'd memory, and free on null does nothing.
         free(readable);
     }
-    return name;
+    return wording + name;
 }
 
 std::string frameLine(long frameIndex, const std::string& imageColumn, bool lp64, uint64_t pc,
